When the store fails in the middle of an import, the exception reaches the caller, but the tool gives no account of how far the import got. Yet blobs that were committed by then stay in the store, and a second run does not store them again. Please have such an import say on standard error how many of the listed files it handled, how much new data is committed, how many new blobs may be lost, how many entries failed, and what became of the manifest. The exception and the report of a completed import stay as they are.

The file loop and the final `writer.Commit()` sit directly in the `try` block of `Import`. When the store fails in either, control goes to `catch (...)`, whose comment speaks only of the output and of rethrowing. `totals` holds every count up to that moment, but nothing reads them on this path. `SayTotals` takes finished totals and begins with the word "imported", so it is a report for an import that has come to its end.

That silence matters because a failed import is not an import that did nothing. `BatchWriter` stores blobs in transactions that are bounded in count and bytes, so `Add` commits on its own whenever enough has come together. `Import` promises its callers that whatever was committed by the time of a failure stays, and that a second run does not store it again. A person whose disk fills up after an hour wants to know exactly that, and today only the text of the exception is there to go by.

The existing comments hide this a little. The one above the last commit says that one commit after the loop covers every file added, and the header comment speaks of the single commit. Both are wrong once a batch fills up, since `Add` has then committed earlier files already. The new report rests on there being several commits, so I correct both comments along with it.

The numbers have to come from the writer. `totals.newCount` counts blobs that `Add` reported as new, whether or not a commit has covered them, and so it can promise too much after a failure. `committedCount()` and `committedBytes()` count new blobs that were committed. The writer, however, is local to the `try` block and is destroyed before the outer handler runs. The report must therefore be made while the writer is still alive.

I could declare the writer outside the `try`, but it needs `open.store`, and an `OpenStore` that fails has to end in the same outer handler. Copying the two committed counts into `Totals` after each file would miss the commit that `Add` attempts just before it throws. Moving the loop and the last commit into a function of their own, `ImportFiles`, with its own handler, is simpler. It reports and rethrows, and the outer handler in `Import` still deals with the output as before. A store that cannot be opened never reaches `ImportFiles`, so it produces no report about files that were never tried.

For the position in the listing I count the files that were added plus those whose read threw, because the loop is done with both. `HandledCount` in `Totals` gives that sum. The file whose `Add` throws is in neither count, which is right, since it is the one the import stopped at. If only the last commit fails, the count equals the number of listed files, and the report then says that all of them were handled but that some blobs are not known to be committed.

The wording about commits needs care. The library has an error code for a commit in doubt: a flush failed, and whether the changes survive is unknown. Saying that the remaining blobs are lost would claim too much in that case. So the report says "not known to be committed", and when the writer has committed nothing it says that no new blob is known to be committed. I give the remainder as a count only, guarded by a comparison, so that the unsigned subtraction cannot wrap. I leave out a size there because I would have to check first that `newBytes` and `committedBytes()` measure the same thing in every case.

Failed entries belong in the report too, because the number of handled files includes failed reads. `SayTotals` already has a sentence for them that adds `unreadableCount` from the listing. I move that block into `SayFailures` and call it from both reports, with the same condition and the same text. A completed import therefore prints the sentence in the same place and with the same words as now.

The last line of the report is about the manifest, and it depends on where the manifest goes. If it goes to a file, the handler's comment says that the file is never written after an exception, so the report says that it is not written. Other output receives the lines that the writer has released, and those stand for committed blobs. That list is shorter than the tree, and someone piping it elsewhere should be told that it is incomplete. `ImportFiles` needs only one `bool` from `out.isFile()` to choose between the two.

Take ten listed files of 100 bytes with different contents, none of them in the store. Suppose that a commit has covered the first five, that the store fails while the eighth is added, and that the writer's attempt to commit the sixth and seventh fails as well. Under the present lines `totals.fileCount` and `totals.newCount` are both 7, and neither is reported. Under the new lines the report says that the import stopped after 7 of 10 files, that 5 new blobs with 500 bytes in all are committed, and that 2 new blobs are stored but not known to be committed.

If the last attempt to commit succeeds instead, the writer counts 7 committed blobs, the comparison is false, and the line about uncommitted blobs does not appear. If one of the seven files could not be read, `failureCount` is 1 and `fileCount` is 6. The report still says 7 of 10, and `SayFailures` adds that 1 entry could not be stored and is not in the manifest.

A test should make the store fail partway, probably with a journal that is too small for the tree, and check that the exception still arrives and that the committed count matches what the store holds when it is opened again. It should do so once with a manifest file, which must not appear, and once with standard output, where each line must name a blob that can be fetched. A second test should pin the text of a completed import that has an unreadable file, because that sentence now comes from `SayFailures`.

@@ -3,9 +3,10 @@
  * the manifest lines in one string and the counts in Totals. Excluded builds the set of file
  * identities that the listing must skip, so that the store is never read into itself. ImportFile
  * reads each file into the one shared Buffer, adds its bytes and a manifest line, and counts the
- * outcome; SayTotals reports the counts at the end. Import keeps a fixed order: layout, output and
- * listing first, then opening the store, the file loop and the single commit, and only then
- * writing the manifest.
+ * outcome; SayTotals reports the counts at the end. ImportFiles runs the file loop and the last
+ * commit, and has SayStopped report how far it came if the store fails in between. Import keeps a
+ * fixed order: layout, output and listing first, then opening the store and ImportFiles, and only
+ * then writing the manifest.
  */
 #include "tools/Import.h"
 
@@ -33,6 +34,9 @@
   // although they changed while they were read.
   uint64_t failureCount = 0;
   uint64_t changedCount = 0;
+
+  // Files that the loop is done with, whether they were added or could not be read.
+  uint64_t HandledCount() const { return fileCount + failureCount; }
 };
 
 // What must not be imported: the store's files, the manifest, standard output.
@@ -84,6 +88,15 @@
   totals.byteCount += source.bytes.size();
 }
 
+// Files the listing could not read count as failures alongside the reads that threw.
+void SayFailures(const SourceTree& tree, const Totals& totals) {
+  const uint64_t failed = totals.failureCount + tree.unreadableCount;
+  if (failed == 0) return;
+  Say(fmt::format("{} could not be stored and {} not in the manifest",
+                  failed == 1 ? "1 entry" : fmt::format("{} entries", failed),
+                  failed == 1 ? "is" : "are"));
+}
+
 void SayTotals(const SourceTree& tree, const Totals& totals, double seconds) {
   Say(fmt::format("imported {}, {}, in {:.1f} s", Count(totals.fileCount, "file"),
                   HumanSize(totals.byteCount), seconds));
@@ -100,12 +113,47 @@
                     Count(tree.symbolicLinkCount, "symbolic link"),
                     Count(tree.specialFileCount, "special file"),
                     Count(tree.excludedCount, "file")));
-  // Files the listing could not read count as failures alongside the reads that threw.
-  const uint64_t failed = totals.failureCount + tree.unreadableCount;
-  if (failed != 0)
-    Say(fmt::format("{} could not be stored and {} not in the manifest",
-                    failed == 1 ? "1 entry" : fmt::format("{} entries", failed),
-                    failed == 1 ? "is" : "are"));
+  SayFailures(tree, totals);
+}
+
+// Reports an import that the store ended early. What stays is what the writer committed; newCount
+// also covers blobs whose commit failed or was never reached.
+void SayStopped(const SourceTree& tree, const Totals& totals, const BatchWriter& writer,
+                bool manifestIsFile, double seconds) {
+  Say(fmt::format("stopped after {} of {}, in {:.1f} s", totals.HandledCount(),
+                  Count(tree.files.size(), "file"), seconds));
+  const uint64_t committed = writer.committedCount();
+  if (committed == 0)
+    Say("no new blob is known to be committed");
+  else
+    Say(fmt::format("{} committed, {}; a second run does not store {} again",
+                    Count(committed, "new blob"), HumanSize(writer.committedBytes()),
+                    committed == 1 ? "it" : "them"));
+  // A commit that failed may be in doubt, so these are not called lost.
+  if (totals.newCount > committed)
+    Say(fmt::format("{} stored, but not known to be committed",
+                    Count(totals.newCount - committed, "new blob")));
+  SayFailures(tree, totals);
+  Say(manifestIsFile ? "the manifest is not written"
+                     : "the manifest is incomplete: it lists only files whose contents are committed");
+}
+
+// Stores the listed files in their order and commits them. If the store fails, says how far the
+// import came and passes the exception on.
+void ImportFiles(const SourceTree& tree, bool manifestIsFile, BatchWriter& writer, Totals& totals,
+                 Progress& progress) {
+  Buffer buffer;
+  try {
+    for (const SourceTree::File& file : tree.files) {
+      ImportFile(tree, file, buffer, writer, totals);
+      progress.Advance(file.size);
+    }
+    // The last commit; Add makes earlier ones whenever enough has come together.
+    writer.Commit();
+  } catch (...) {
+    SayStopped(tree, totals, writer, manifestIsFile, progress.Elapsed());
+    throw;
+  }
 }
 
 }  // namespace
@@ -122,14 +170,8 @@
   Progress progress("importing", tree.files.size(), tree.byteCount);
   try {
     OpenStore open(at, Access::kChange);
-    Buffer buffer;
     BatchWriter writer(open.store, lines);
-    for (const SourceTree::File& file : tree.files) {
-      ImportFile(tree, file, buffer, writer, totals);
-      progress.Advance(file.size);
-    }
-    // One commit after the loop covers every file added.
-    writer.Commit();
+    ImportFiles(tree, out.isFile(), writer, totals, progress);
   } catch (...) {
     // On any exception, output that is not a file gets the lines gathered so far; a manifest file
     // is never written then. The exception is rethrown in either case.
